Running the list editor's command table opens a window for each row, although those cases check values, current row, editor text and signal count, none of which needs one. The table should run without windows to stay cheap as it grows, while the fixture tests keep their shown widget.

The constructor of `list_edit_harness` connects the `changed` counter, resizes the widget to 500 by 300 and calls `widget.show()`. The command table and `list_edit_fixture` both build on this harness, so each table row pays for showing a top-level window and later tearing it down. The constructor's own comment gives the reason for showing the widget: the drag tests need real row positions. The command table inherits that cost without having that need.

I move `resize` and `show` into a constructor of `list_edit_fixture` and leave only the signal connection in the harness. The base subobject is complete before the fixture's constructor body runs, so the widget is still connected first, then resized, then shown, and fixture tests start from the same state as today. I could move `show` further, into the drag test alone, and save more windows. However, the other fixture tests may examine view properties that are set up on showing, and that would have to be checked first. Sharing one shown widget between table rows would also save windows, but state would then leak from one case into the next.

Take a table row that fills the list with "a" and "b" and triggers "Add". Today its harness shows a 500 by 300 window before the row's function runs. Afterwards the widget stays hidden, and the row still expects the same values, current row and signal count. Those should not depend on visibility: toolbar actions can be triggered on a hidden widget, and the list keeps its items and current row in its models. The editor is enabled according to the selection, and `isEnabled()` does not require a visible widget. For a test built on `list_edit_fixture`, `widget` is shown at 500 by 300 both before and after.

The existing expectations already pin down what the commands do, so they should stay exactly as they are and pass against the hidden widget. I see no value in asserting that the harness is hidden, since that concerns the test setup and not the list editor. Two comments need correcting, because both the description at the top and the one on the harness say that the harness shows the widget. The fixture gets a comment explaining why it needs a window, so that nobody moves `show` back into the shared part. A later table row that depends on row rectangles would have to show the widget itself or become a fixture test.

@@ -1,9 +1,10 @@
 /*
  * Drives list_edit_widget through its toolbar, its list model and synthetic drag events. A small
  * subclass stores strings and supplies the hooks that move a value between the list and a line
- * edit. A harness shows the widget, counts its changed signals and finds the toolbar actions by
- * text; both the fixture and the command table build on it. The tests look at values, current row,
- * editor text and signal count together, because a command has to keep all four in step.
+ * edit. A harness holds the widget, counts its changed signals and finds the toolbar actions by
+ * text; both the fixture and the command table build on it, but only the fixture shows the widget.
+ * The tests look at values, current row, editor text and signal count together, because a command
+ * has to keep all four in step.
  */
 #include "penwise/ui/icons.hpp"
 #include "penwise/ui/list_edit_widget.hpp"
@@ -64,7 +65,8 @@
     QLineEdit* editor_;
 };
 
-// A shown list editor and the number of `changed` signals it emitted.
+// A list editor and the number of `changed` signals it emitted. The widget stays hidden here, so
+// that a test which needs no window does not pay for one.
 struct list_edit_harness {
     // Must be declared before the widget, which receives this pointer when it is initialised.
     QLineEdit* editor = new QLineEdit;
@@ -74,9 +76,6 @@
     list_edit_harness()
     {
         widget.changed.connect([this] { ++changes; });
-        widget.resize(500, 300);
-        // The drag tests need real row positions, so the widget is shown.
-        widget.show();
     }
 
     // Searches the toolbar by visible text and returns null when nothing matches.
@@ -114,7 +113,14 @@
 
 // The harness is a plain struct of its own so that the table rows below can take it without being
 // gtest fixtures.
-struct list_edit_fixture : testing::Test, list_edit_harness {};
+// The fixture shows the widget at a fixed size, because the drag tests need real row positions.
+struct list_edit_fixture : testing::Test, list_edit_harness {
+    list_edit_fixture()
+    {
+        widget.resize(500, 300);
+        widget.show();
+    }
+};
 
 TEST_F(list_edit_fixture, starts_empty_with_the_editor_and_remove_disabled)
 {
